The tests for the record-list pages mostly follow the path where the user goes ahead. They should also pin down refusals and changes of mind: a new item or spell typed with a name another record already has, the navigator's Post and Cancel, a cancelled navigator delete, and Esc on an uncommitted item or a renamed spell. Please also cover the navigator's Prior, the spells' own navigator moves, clicks in the lists of all three pages, and deleting a spell or a record without a picture folder. A regression there could lose or duplicate a user's records unnoticed.

The tests in this file drive the pages "Inimigos", "Itens" and "Magias" through their widgets, and the parts they cover are covered well. The need comes from what they leave alone. Most of them follow a user who carries an action through, while the moments where a record must stay as it was are checked in few places. Those moments matter because a mistake there is quiet: a second record with the same name, or a rename that survives Esc, shows no error to anyone.

The clearest gap is the taken name. The page's contract for opening a frame-set editor is that the editor stays closed when a pending new record has no name yet or a taken one, and that a named one is committed with its record folder. The spell test I build next to ends with "Raio", a name typed once and accepted. What I need is a record whose typed name already belongs to another record.

For the item I start with "Erva" in the table, click NovoItem, type "Erva" again and click the edit button of uAniItem. The new lines expect no "edit uAniItem" call, the table still in Insert, and "Erva" as the single committed name. I then replace the text with "Espada" and click again. Now the hook must see "Espada" with the table in Browse, and the committed names must be "Erva" and "Espada". The second half shows that the refusal leaves the user a record that can still be corrected.

The spell gets the same treatment with "Gelo" and then "Nevasca". I queue one Ok answer for the box that the refusal probably shows, but I do not pin its text or count, because the contract I rely on speaks only of the editor staying closed. After the refusal I clear the prompts and require that the corrected click asks nothing. That is a fair check in either case, and it keeps a leftover answer from hiding an unexpected question.

These checks need a way to look at the table without the pending record. The list widget is not enough, since it is exactly one of the two things that could be wrong. RecordTable::values gives one field of every record that passes the filter, as committed and without moving the cursor, so a small helper turns it into a QStringList. Comparing that with Db::entries tells a wrong table from a wrong list. I convert with fromLatin1, which is exact for the plain names these tests type.

In the monster test I add two checks beside the existing comparison of the list with "Lobo": the folder "Lobo" exists and the table's committed names are just "Lobo". The folder is already implied when the frame targets can be written, because checkedTargets demands a record folder that exists. Stating it directly gives a failure that names the missing folder instead of an error text.

For list clicks I use one helper for the three pages. It clicks the last entry and then the first, and each time it expects the highlighted row, the table's "Nome" and the preview notification to agree. With the monsters "Lobo" and "Urso", clicking row 1 must make "Urso" current and record "record Inimigos", and clicking row 0 must return to "Lobo". Starting from the last row makes the first click a real move, since entering a page probably leaves the first record current. The helper also demands at least two entries, so it cannot pass on a list where nothing moves.

The present navigator test goes through Next, Last and First on three items, so the highlighted row runs 1, 2, 0 and Prior is never pressed. I put Prior between Last and First, which makes the sequence 1, 2, 1, 0. A Prior that did nothing would leave row 2 and fail. This belongs in the existing test because that test already has the three items it needs.

The spells' navigator is a separate widget with its own list. I add "Gelo" and "Chama" after whatever spells the project holds, then check Last, Prior, First and Next against both the row and the table. I compute the rows from the list's count instead of assuming how many spells the fixture has. The count must be at least three, so that First and Prior cannot land on the same row.

Post and Cancel need a value to keep or drop, and the "Quantidade:" entry, which writes AcaoAux, serves for that. Typing "12" puts the table in Edit, and Post must return it to Browse with "12" stored. Then I replace the text with "5" and press Cancel: the table must be back in Browse with "12" still stored, and the entry must show "12" again. The last check matters because a table that restores its value while the form still shows "5" would mislead the user. I use a single item, so nothing depends on where a rebuilt list leaves the current record.

On deletion, the existing test checks the title and text of the first question, and I add that it offers OK and Cancel, which is what the navigator promises. A new case answers Cancel to that question from the navigator. Exactly one question may be asked, and the record "Erva", its list entry and its folder must remain. Asking about the folder after a Cancel would be a real defect, and the size of asked() catches it.

A record without a picture folder is the other branch, because the second question makes sense only where there is a folder to keep. I remove any "Erva" folder explicitly before the click instead of trusting that posting a record creates none. One Ok then has to be enough, and the neighbour "Espada" must keep its own folder. The spell case takes both questions with Ok and No: "Gelo" must leave the list, its folder must go, and the count must return to what it was before "Gelo" was added.

Esc has two further cases. The existing test ends by checking that the close box still closes the window, so I leave that as its last step and write separate tests. A new item typed as "Espada" and then abandoned must leave "Erva" as the only name in the table and in the list, with no "Espada" folder on disk. A spell renamed to "Chama" and then abandoned must show its old name again. I read that old name from the form beforehand, so the test does not depend on the fixture's own spell. In both cases the window must stay visible.

I considered running one parameterised test over all pages, but the pages differ in ways that matter here: the monsters take their name from a prompt, and their page has no navigator. A shared scenario would need branches that hide what is being checked. Two small helpers and plain test bodies keep each expectation readable. The opening comment changes as well, so that it names the wider range of cases.

@@ -1,6 +1,7 @@
 // The record-list pages "Inimigos", "Itens" and "Magias" driven through their
-// widgets: frames for a record being inserted, lists that follow the table,
-// the navigator, deleting with the picture folder, and Esc.
+// widgets: frames for a record being inserted, names another record has, lists
+// that follow the table, the navigator's moves, Post and Cancel, deleting with
+// and without a picture folder, and Esc.
 #include "DatabaseWindow.h"
 #include "model/animation/Animations.h"
 #include "model/database/DatabasePages.h"
@@ -54,6 +55,29 @@
 // not count.
 bool folderExists(Db& db, const QString& name) { return QFileInfo(db.fixture.folder() + "Imagens/" + name).isDir(); }
 
+// The names of the table's records as committed, in table order: a pending insert or rename does
+// not show here, whatever the form displays.
+QStringList committedNames(const RecordTable& table) {
+    QStringList out;
+    for (const std::string& nome : table.values("Nome")) out << QString::fromLatin1(nome.c_str());
+    return out;
+}
+
+// Enters the page and clicks the last entry of its list, then the first. Each click must highlight
+// the entry, make its record current and tell the previews. The list needs two entries or more,
+// so that both clicks really move.
+void expectClicksFollow(Db& db, DatabasePage p, QListWidget* list, const RecordTable& table) {
+    db.tab(p);
+    ASSERT_GE(list->count(), 2);
+    for (int row : {list->count() - 1, 0}) {
+        db.previews.calls.clear();
+        db.clickEntry(list, row);
+        EXPECT_EQ(list->currentRow(), row);
+        EXPECT_EQ(QString::fromLatin1(table.asString("Nome").c_str()), list->item(row)->text());
+        EXPECT_TRUE(db.previews.calls.contains("record " + pageName(p)));
+    }
+}
+
 void escape(QWidget* target) {
     // processEvents after the key lets any queued reaction to Esc run before the caller asserts on
     // visibility or table state.
@@ -82,6 +106,8 @@
     // Browse here, after Insert above, shows the new record was posted before the editor opened.
     EXPECT_EQ(seen.state, RecordTable::State::Browse);
     EXPECT_TRUE(seen.writable) << seen.problem.toStdString();
+    EXPECT_TRUE(folderExists(db, "Lobo"));
+    EXPECT_EQ(committedNames(db.dm().cdsMonstros), QStringList({"Lobo"}));
     EXPECT_EQ(Db::entries(db.form->ListaInimigos), QStringList({"Lobo"}));
     EXPECT_EQ(db.form->ListaInimigos->currentRow(), 0);
     EXPECT_TRUE(db.prompts->messages().isEmpty());
@@ -144,6 +170,61 @@
     EXPECT_TRUE(Db::entries(db.form->ListaMagias).contains("Raio"));
 }
 
+// A new item typed with the name of another one stays pending and its editor stays closed; with a
+// name of its own the same click commits it.
+TEST(FramesOfANewRecord, AnItemWithATakenNameStaysPendingUntilItIsRenamed) {
+    Db db;
+    db.addItems({"Erva"});
+    db.open();
+    db.tab(DatabasePage::Itens);
+    QTest::mouseClick(db.form->NovoItem, Qt::LeftButton);
+    QTest::keyClicks(db.form->ItemNome, "Erva");
+    // Queued for a message box of the refused click.
+    db.prompts->answer(Answer::Ok);
+    db.form->editarButtons.value("uAniItem")->click();
+    EXPECT_FALSE(db.previews.calls.contains("edit uAniItem"));
+    EXPECT_EQ(db.dm().cdsItens.state(), RecordTable::State::Insert);
+    EXPECT_EQ(committedNames(db.dm().cdsItens), QStringList({"Erva"}));
+
+    // From here on no question may be asked.
+    db.prompts->clear();
+    db.form->ItemNome->selectAll();
+    QTest::keyClicks(db.form->ItemNome, "Espada");
+    EditorView seen;
+    watchEdits(db, seen, "ItemAnim", db.dm().cdsItens);
+    db.form->editarButtons.value("uAniItem")->click();
+    ASSERT_TRUE(db.previews.calls.contains("edit uAniItem"));
+    EXPECT_EQ(seen.nome, "Espada");
+    EXPECT_EQ(seen.state, RecordTable::State::Browse);
+    EXPECT_TRUE(seen.writable) << seen.problem.toStdString();
+    EXPECT_TRUE(db.prompts->asked().empty());
+    EXPECT_EQ(committedNames(db.dm().cdsItens), QStringList({"Erva", "Espada"}));
+}
+
+TEST(FramesOfANewRecord, ASpellWithATakenNameStaysPendingUntilItIsRenamed) {
+    Db db;
+    db.open();
+    db.tab(DatabasePage::Magias);
+    db.addSpell("Gelo");
+    const QStringList before = committedNames(db.dm().cdsMagias);
+    QTest::mouseClick(db.form->NovaMagia, Qt::LeftButton);
+    QTest::keyClicks(db.form->MagiaNome, "Gelo");
+    db.prompts->answer(Answer::Ok);
+    db.form->editarButtons.value("uMagicAni")->click();
+    EXPECT_FALSE(db.previews.calls.contains("edit uMagicAni"));
+    EXPECT_EQ(db.dm().cdsMagias.state(), RecordTable::State::Insert);
+    EXPECT_EQ(committedNames(db.dm().cdsMagias), before);
+
+    db.prompts->clear();
+    db.form->MagiaNome->selectAll();
+    QTest::keyClicks(db.form->MagiaNome, "Nevasca");
+    db.form->editarButtons.value("uMagicAni")->click();
+    EXPECT_TRUE(db.previews.calls.contains("edit uMagicAni"));
+    EXPECT_TRUE(db.prompts->asked().empty());
+    EXPECT_TRUE(folderExists(db, "Nevasca"));
+    EXPECT_EQ(committedNames(db.dm().cdsMagias), before + QStringList({"Nevasca"}));
+}
+
 // Leaving a page and coming back rebuilds its list from the table, so a name typed into a pending
 // new or edited record shows as committed.
 TEST(RecordLists, EnteringAPageListsTheRecordItsEntryCommitted) {
@@ -183,6 +264,18 @@
     EXPECT_EQ(db.dm().cdsMagias.asString("Nome"), "Chama");
 }
 
+TEST(RecordLists, ClickingAnEntryMakesItsRecordCurrentOnAllThreePages) {
+    Db db;
+    db.addMonsters({"Lobo", "Urso"});
+    db.addItems({"Erva", "Espada"});
+    db.open();
+    // The fixture brings a spell of its own, so one more makes two.
+    db.addSpell("Gelo");
+    expectClicksFollow(db, DatabasePage::Inimigos, db.form->ListaInimigos, db.dm().cdsMonstros);
+    expectClicksFollow(db, DatabasePage::Itens, db.form->ListaItens, db.dm().cdsItens);
+    expectClicksFollow(db, DatabasePage::Magias, db.form->ListaMagias, db.dm().cdsMagias);
+}
+
 TEST(Navigator, PlusFocusesTheNameMovesHighlightAndANewItemHasNoAction) {
     Db db;
     db.addItems({"Erva", "Espada", "Escudo"});
@@ -204,6 +297,8 @@
     EXPECT_EQ(db.form->ListaItens->currentRow(), 1);
     QTest::mouseClick(db.form->NavItens->button(TDBNavigator::Last), Qt::LeftButton);
     EXPECT_EQ(db.form->ListaItens->currentRow(), 2);
+    QTest::mouseClick(db.form->NavItens->button(TDBNavigator::Prior), Qt::LeftButton);
+    EXPECT_EQ(db.form->ListaItens->currentRow(), 1);
     QTest::mouseClick(db.form->NavItens->button(TDBNavigator::First), Qt::LeftButton);
     EXPECT_EQ(db.form->ListaItens->currentRow(), 0);
     // The navigator's Insert moves focus to the name, clears the action combo to -1 and leaves no
@@ -218,6 +313,56 @@
     EXPECT_EQ(QApplication::focusWidget(), db.form->MagiaNome);
 }
 
+// The spells have a navigator of their own: its moves change their list and their table together.
+TEST(Navigator, TheSpellsNavigatorMovesTheirListAndTable) {
+    Db db;
+    db.open();
+    db.tab(DatabasePage::Magias);
+    db.addSpell("Gelo");
+    db.addSpell("Chama");
+    QListWidget* list = db.form->ListaMagias;
+    const RecordTable& spells = db.dm().cdsMagias;
+    // With three spells or more, First and Prior lead to different rows.
+    const int count = list->count();
+    ASSERT_GE(count, 3);
+    QTest::mouseClick(db.form->NavMagias->button(TDBNavigator::Last), Qt::LeftButton);
+    EXPECT_EQ(list->currentRow(), count - 1);
+    EXPECT_EQ(spells.asString("Nome"), "Chama");
+    QTest::mouseClick(db.form->NavMagias->button(TDBNavigator::Prior), Qt::LeftButton);
+    EXPECT_EQ(list->currentRow(), count - 2);
+    EXPECT_EQ(spells.asString("Nome"), "Gelo");
+    QTest::mouseClick(db.form->NavMagias->button(TDBNavigator::First), Qt::LeftButton);
+    EXPECT_EQ(list->currentRow(), 0);
+    EXPECT_EQ(spells.recNo(), 1);
+    QTest::mouseClick(db.form->NavMagias->button(TDBNavigator::Next), Qt::LeftButton);
+    EXPECT_EQ(list->currentRow(), 1);
+    EXPECT_EQ(spells.recNo(), 2);
+}
+
+TEST(Navigator, PostKeepsATypedValueAndCancelDropsIt) {
+    Db db;
+    db.addItems({"Erva"});
+    db.open();
+    db.tab(DatabasePage::Itens);
+    db.clickEntry(db.form->ListaItens, 0);
+    const RecordTable& items = db.dm().cdsItens;
+    QLineEdit* quantidade = db.entryOf(db.page(DatabasePage::Itens), "Quantidade:");
+    ASSERT_NE(quantidade, nullptr);
+    QTest::keyClicks(quantidade, "12");
+    ASSERT_EQ(items.state(), RecordTable::State::Edit);
+    QTest::mouseClick(db.form->NavItens->button(TDBNavigator::Post), Qt::LeftButton);
+    EXPECT_EQ(items.state(), RecordTable::State::Browse);
+    EXPECT_EQ(items.asString("AcaoAux"), "12");
+    // A second value is typed over the first and dropped: table and entry both return to 12.
+    quantidade->selectAll();
+    QTest::keyClicks(quantidade, "5");
+    ASSERT_EQ(items.state(), RecordTable::State::Edit);
+    QTest::mouseClick(db.form->NavItens->button(TDBNavigator::Cancel), Qt::LeftButton);
+    EXPECT_EQ(items.state(), RecordTable::State::Browse);
+    EXPECT_EQ(items.asString("AcaoAux"), "12");
+    EXPECT_EQ(quantidade->text(), "12");
+}
+
 // Deleting asks twice: a confirmation, then whether to keep the picture folder. Yes keeps the
 // folder, No deletes it along with the record.
 TEST(DeletingRecords, TheConfirmationThenThePictureFolderKeptByDefault) {
@@ -233,6 +378,7 @@
     ASSERT_EQ(db.prompts->asked().size(), 2u);
     EXPECT_EQ(db.prompts->asked()[0].title, QString::fromUtf8("Confirmação"));
     EXPECT_EQ(db.prompts->asked()[0].text, "Delete record?");
+    EXPECT_EQ(db.prompts->asked()[0].buttons, Buttons::OkCancel);
     EXPECT_EQ(db.prompts->asked()[1].title, QString::fromUtf8("Confirmação"));
     // The second question names the record being deleted, here the current first row "Erva".
     EXPECT_TRUE(db.prompts->asked()[1].text.contains("Erva"));
@@ -265,6 +411,55 @@
     EXPECT_TRUE(db.onDisk("Data/Monstros.xml").empty());
 }
 
+TEST(DeletingRecords, CancellingTheNavigatorsQuestionKeepsTheRecordAndItsFolder) {
+    Db db;
+    db.addItems({"Erva", "Espada"});
+    db.fixture.dir.write("Imagens/Erva/ItImage.bmp", "x");
+    db.open();
+    db.tab(DatabasePage::Itens);
+    db.prompts->answer(Answer::Cancel);
+    QTest::mouseClick(db.form->NavItens->button(TDBNavigator::Delete), Qt::LeftButton);
+    // After Cancel the folder is not asked about.
+    EXPECT_EQ(db.prompts->asked().size(), 1u);
+    EXPECT_EQ(committedNames(db.dm().cdsItens), QStringList({"Erva", "Espada"}));
+    EXPECT_EQ(Db::entries(db.form->ListaItens), QStringList({"Erva", "Espada"}));
+    EXPECT_TRUE(folderExists(db, "Erva"));
+}
+
+// Without a picture folder there is nothing to keep, so the confirmation is the only question.
+TEST(DeletingRecords, ARecordWithoutAPictureFolderIsDeletedAfterOneQuestion) {
+    Db db;
+    db.addItems({"Erva", "Espada"});
+    db.fixture.dir.write("Imagens/Espada/ItImage.bmp", "x");
+    db.open();
+    db.tab(DatabasePage::Itens);
+    QDir(db.fixture.folder() + "Imagens/Erva").removeRecursively();
+    ASSERT_FALSE(folderExists(db, "Erva"));
+    db.prompts->answer(Answer::Ok);
+    QTest::mouseClick(db.form->NavItens->button(TDBNavigator::Delete), Qt::LeftButton);
+    EXPECT_EQ(db.prompts->asked().size(), 1u);
+    EXPECT_EQ(Db::entries(db.form->ListaItens), QStringList({"Espada"}));
+    EXPECT_TRUE(folderExists(db, "Espada"));
+}
+
+TEST(DeletingRecords, ASpellGoesWithItsPictureFolder) {
+    Db db;
+    db.open();
+    db.tab(DatabasePage::Magias);
+    const int before = db.form->ListaMagias->count();
+    db.addSpell("Gelo");
+    db.fixture.dir.write("Imagens/Gelo/Magia.bmp", "x");
+    QTest::mouseClick(db.form->NavMagias->button(TDBNavigator::Last), Qt::LeftButton);
+    ASSERT_EQ(db.dm().cdsMagias.asString("Nome"), "Gelo");
+    db.prompts->answer(Answer::Ok).answer(Answer::No);
+    QTest::mouseClick(db.form->NavMagias->button(TDBNavigator::Delete), Qt::LeftButton);
+    ASSERT_EQ(db.prompts->asked().size(), 2u);
+    EXPECT_TRUE(db.prompts->asked()[1].text.contains("Gelo"));
+    EXPECT_EQ(db.form->ListaMagias->count(), before);
+    EXPECT_FALSE(Db::entries(db.form->ListaMagias).contains("Gelo"));
+    EXPECT_FALSE(folderExists(db, "Gelo"));
+}
+
 // Esc never closes the window; on a record's field it cancels the pending edit, returning the
 // table to Browse without posting.
 TEST(Escape, NeverClosesTheWindowAndCancelsARecordsEditWhereTheNavigatorWould) {
@@ -291,3 +486,38 @@
     // Only the close box closes the window, and close reports success.
     EXPECT_TRUE(db.close());  // the close box still closes
 }
+
+// Esc in the name of a new item drops the whole record: no name, no list entry, no folder.
+TEST(Escape, DropsANewItemThatWasNeverCommitted) {
+    Db db;
+    db.addItems({"Erva"});
+    db.open();
+    db.tab(DatabasePage::Itens);
+    QTest::mouseClick(db.form->NovoItem, Qt::LeftButton);
+    QTest::keyClicks(db.form->ItemNome, "Espada");
+    ASSERT_EQ(db.dm().cdsItens.state(), RecordTable::State::Insert);
+    escape(db.form->ItemNome);
+    EXPECT_TRUE(db.form->isVisible());
+    EXPECT_EQ(db.dm().cdsItens.state(), RecordTable::State::Browse);
+    EXPECT_EQ(committedNames(db.dm().cdsItens), QStringList({"Erva"}));
+    EXPECT_EQ(Db::entries(db.form->ListaItens), QStringList({"Erva"}));
+    EXPECT_FALSE(folderExists(db, "Espada"));
+}
+
+TEST(Escape, GivesARenamedSpellItsOldNameBack) {
+    Db db;
+    db.open();
+    db.tab(DatabasePage::Magias);
+    ASSERT_GT(db.form->ListaMagias->count(), 0);
+    db.clickEntry(db.form->ListaMagias, 0);
+    const QString oldName = db.form->MagiaNome->text();
+    const QStringList before = Db::entries(db.form->ListaMagias);
+    db.form->MagiaNome->selectAll();
+    QTest::keyClicks(db.form->MagiaNome, "Chama");
+    ASSERT_EQ(db.dm().cdsMagias.state(), RecordTable::State::Edit);
+    escape(db.form->MagiaNome);
+    EXPECT_TRUE(db.form->isVisible());
+    EXPECT_EQ(db.dm().cdsMagias.state(), RecordTable::State::Browse);
+    EXPECT_EQ(db.form->MagiaNome->text(), oldName);
+    EXPECT_EQ(Db::entries(db.form->ListaMagias), before);
+}
